The shell tests cover the handlers being installed, but not what happens once one is taken away. The header promises that an empty open handler restores the xdg-open fallback, and that an empty folder handler makes requests cancel. No test installs an empty handler, so either promise could break unnoticed. The requests that ShellOpen must refuse are also tried only while a handler is installed, although a refusal matters most when a real program would be started. Please cover both removals, and check the same refused requests without a handler. Existing checks must keep their strength.

The header for ShellOpen and SelectFolder makes two statements about removing a handler. An empty open handler restores the xdg-open fallback, and an empty folder handler makes every request a cancel. The tests install recorders, lambdas that note what they were given, and check what those receive. They never pass an empty handler to either setter. A setter that ignored an empty handler, and so left the old one in place, would pass the tests as they stand.

The second gap concerns refusals. The seven refused requests, from the empty string to the smb one, are written inline in a loop that runs while a recorder is installed. That shows the recorder is not called, but it says nothing about the fallback path. ShellOpen probably screens a request before it chooses between a handler and xdg-open, so I expect the same answers in both situations. The header also describes refusal without tying it to a handler, so a test can hold the function to that.

I want both situations to use one list, so I move the seven strings unchanged into a constant array, kRefusedRequests, next to the fixture. The comment that explains them moves along with them. The existing loop then iterates over the array and keeps its EXPECT_FALSE, so it still makes the same seven checks. A second inline copy would be shorter to write now, but a request added later could easily end up in only one of the two lists.

The new open checks belong in the test that already has a recording xdg-open in place. A separate test would need the script and the PATH change again, or a helper class to share them, which is a lot of machinery for a few checks. Today that test polls for a single output file, restores PATH and compares the content. A second start would find the first file still there and read a stale record. I therefore turn the polling into a local lambda, takeRecord, which waits, reads the file and removes it. The limit stays at 500 rounds of 10 ms for each record, so a missing start costs about five seconds and then fails the comparison with an empty string.

PATH has to stay changed until the last start has been recorded, so its restoration moves below the new checks. That order also protects the refusal loop. If ShellOpen wrongly accepted "-n" there, it would start the recording script and not the real program on the developer's desktop. The assertion itself rests on the return value. A stray start combined with a false answer might escape it, because the script runs asynchronously, and I accept that limit over adding a fixed delay to each run.

For the removal I install a counting handler, open "/home/u/first.html", install an empty handler, and then open "/home/u/second.html". The current checks never make such a sequence. With the new ones, the counter must be 1 and the record must be "1|/home/u/second.html|", which is the argument count followed by the argument. If the old handler survived, the counter would be 2 and the record would be empty. If xdg-open had also been started for the first path, the record could show that path, although this depends on which script finishes first.

SelectFolder needs less, because no process is involved. With the recorder installed, the root "/home/u" gives "/home/u/picked". After an empty handler is set, the same root must give nullopt. I use a non-empty root on purpose, because the recorder already gives nullopt for an empty one, and such a check would pass even with the old handler in place. I also clear seenTitle first and require it to stay empty, which shows that the old recorder is not asked at all.

These checks rest on documented behaviour, so I expect them to hold with the program as it is. The conversion check on the tricky path and the check that "pwned" does not exist both remain. No new include is needed, since the array is plain C++ and the lambda uses calls the test already makes, plus fs::remove from the same filesystem library.

@@ -30,6 +30,11 @@
   void TearDown() override { ResetSystemState(); }
 };
 
+// Requests that ShellOpen refuses with or without a handler: an empty string, a bare relative name,
+// an option-like word, javascript, file and smb schemes, and a path with a newline in it.
+const char* const kRefusedRequests[] = {"", "Homepage.html", "-n", "javascript:alert(1)",
+                                        "file:///etc/passwd", "/home/u/a\nb", "smb://host/share"};
+
 TEST_F(Shell, OpenHandsSafeRequestsToTheInstalledHandlerAndRefusesTheRest) {
   std::vector<std::string> opened;
   SetShellOpenHandler([&](const std::string& s) {
@@ -40,10 +45,7 @@
   for (const std::string& ok : {page, std::string("https://example.com/zerka3/"), std::string("/home/u/JraData/")}) {
     EXPECT_TRUE(ShellOpen(ok)) << ok;
   }
-  // Refused here: an empty string, a bare relative name, an option-like word, javascript, file and
-  // smb schemes, and a path with a newline in it.
-  for (const char* refused : {"", "Homepage.html", "-n", "javascript:alert(1)", "file:///etc/passwd",
-                              "/home/u/a\nb", "smb://host/share"}) {
+  for (const char* refused : kRefusedRequests) {
     EXPECT_FALSE(ShellOpen(refused)) << refused;
   }
   // Only the three accepted requests reach the handler, in order, so refusal happens before the
@@ -73,10 +75,33 @@
   // converts the path before starting the program.
   const std::string tricky = "/tmp/a b; touch pwned $(id) `id` '\"/出馬表.html";
   EXPECT_TRUE(ShellOpen(J(tricky)));
-  // The output may appear after ShellOpen returns, so the test polls for up to 500 × 10 ms.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The output may appear after ShellOpen returns, so each record is polled for up to 500 × 10 ms.
+  // Taking a record removes it, so that the next one can only come from a later write.
+  const auto takeRecord = [&out] {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string record = testing::ReadFile(out);
+    fs::remove(out);
+    return record;
+  };
+  EXPECT_EQ(takeRecord(), "1|" + tricky + "|");
+
+  // The screening does not depend on a handler being installed.
+  for (const char* refused : kRefusedRequests) {
+    EXPECT_FALSE(ShellOpen(refused)) << refused;
+  }
+
+  // An installed handler takes over from xdg-open, and an empty handler restores the fallback.
+  int handled = 0;
+  SetShellOpenHandler([&](const std::string&) {
+    ++handled;
+    return true;
+  });
+  EXPECT_TRUE(ShellOpen("/home/u/first.html"));
+  SetShellOpenHandler({});
+  EXPECT_TRUE(ShellOpen("/home/u/second.html"));
+  EXPECT_EQ(takeRecord(), "1|/home/u/second.html|");
+  EXPECT_EQ(handled, 1);
   setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_EQ(testing::ReadFile(out), "1|" + tricky + "|");
   // "pwned" would exist in the working folder only if a shell had run the text after ';'.
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -94,6 +119,12 @@
   EXPECT_EQ(seenTitle, J("フォルダ"));
   EXPECT_EQ(seenRoot, "/home/u");
   EXPECT_EQ(SelectFolder("t", ""), std::nullopt);
+
+  // An empty handler makes the request a cancel again, without asking the old handler.
+  seenTitle.clear();
+  SetSelectFolderHandler({});
+  EXPECT_EQ(SelectFolder("title", "/home/u"), std::nullopt);
+  EXPECT_TRUE(seenTitle.empty());
 }
 
 }  // namespace
